A ribbon whose first point runs straight along the view gets an arbitrary sideways direction there, even when later points have a proper one. The strip then twists between the first points and the rest, and in a closed ribbon also at the seam. Ribbons that start edge-on should leave in the direction the rest of the strip already has, with an arbitrary one used when no point offers anything usable. Where an edge-on point takes over a direction from another point, the strip should also keep its full width across the path instead of leaning along it.

Each point of the ribbon gets a left and a right vertex, offset along `side`, which is the normalized cross product of the path's tangent and the view direction. When the tangent is parallel to the view, that cross product vanishes and the point has no sideways direction of its own. The present loop handles this in two ways: it keeps the `side` of the point before, or, if `side` is still zero, it calls `AnyPerpendicularToTangent`.

The second case is the problem. `side` starts at zero, so it is still zero at the first point, and the loop only knows about points it has already visited. If the first point is edge-on, the loop picks an arbitrary perpendicular even though a later point may have a perfectly good side. The arbitrary side is then used up to that later point, where the strip swings round to the real one.

A concrete case is an eye at (0, 0, -5) and an open path through (0, 0, 0), (0, 0, 2) and (2, 0, 2), all with width 1. At the first point the tangent is (0, 0, 1) and the view is (0, 0, -1), so the cross product is zero. The fallback crosses the tangent with the up axis and gives (-1, 0, 0). At the second point the tangent lies halfway between x and z, and the side becomes (0, 1, 0). The first pair therefore lies at x = 0.5 and x = -0.5, while the second lies at y = -0.5 and y = 0.5. That is a quarter turn within one segment.

With a starting side found beforehand, the first point of that path takes (0, 1, 0) from the second. Its vertices, before the pivot is subtracted, become (0, -0.5, 0) and (0, 0.5, 0), in line with the rest of the strip. The second and third points keep the sides they have now, because their own cross products are not zero.

I want the starting side to come from the same calculation the loop makes, or the two could disagree about which points are good. So the tangent and the view each move into a small function, and both the search and the loop use them. `TangentAt` keeps the present rule: it spans the two neighbours, wraps round when the ribbon is closed, and returns the tangent of the point before when the neighbours coincide. The search receives the same initial tangent as the loop, so at each point it visits it arrives at the same tangent.

For an open ribbon the right choice is the first good side further along, since nothing comes before the first point. For a closed ribbon there is something before it: the last point, across the seam. The existing rule for edge-on points is that the last good side carries on, and in a loop that means carrying it over the seam. So when the first point of a closed ribbon has no side, `StartingSide` walks the whole loop and keeps the last good side it meets.

The difference can be checked on a closed triangle (0, 0, 0), (1, 0, 1), (1, 0, -1) with the eye at (0, 0, -5). The first point spans (0, 0, 2) between its neighbours, so it is edge-on and gets (-1, 0, 0) today. The second point has side (0, 1, 0) and the third (0, -1, 0). The new start is (0, -1, 0), which agrees with the third point, so the segment that closes the loop no longer twists. The second and third points have opposite sides because the path really turns back as seen from the eye, so a half turn remains between the first and second points. I do not want to hide that, because the winding of the triangles relies on the side being tangent cross view.

An alternative would be to lay the vertices first and repair the leading pairs once a good side turns up. That means rewriting positions already stored, and the closed case would need its own repair after the loop. Searching first leaves the loop with a single pass that writes each pair once. When the first point has a side, which is the ordinary case, the search stops there, so the extra cost is one tangent and one cross product per build.

Borrowing a side raises a second question, namely whether it is actually perpendicular to the tangent of the point that borrows it. It was measured with another tangent and, for an eye at a position, another view direction. The present loop already carries `side` on unchanged in this situation, so the weakness exists today. Taking a side across the seam would only add another way to reach it.

Numbers show it. Put the eye at the origin and use an open path (0, 1, 0), (1, 0, 1), (0, 0, 2), (1, 0, 3). The second point gets the side (1, -2, -1) divided by the square root of 6, about (0.41, -0.82, -0.41). The third point has tangent (0, 0, 1) and view (0, 0, -1), so it is edge-on and inherits that vector as it stands. The z part runs along the path, and only about 0.91 of the width remains across it. Once the part along the tangent is removed and the result normalized, the side is about (0.45, -0.89, 0), and the full width lies across the path.

`ProjectOnPlane` from the math header does this removal, with the unit tangent as the plane normal. If almost nothing remains, either the borrowed side ran along the path or there was no side at all because the whole ribbon is edge-on. Both cases go to `AnyPerpendicularToTangent`, which still guards against a vertical path by trying the right axis. A straight path that points directly at the eye therefore still has a visible width: for a path along z the first side is (-1, 0, 0), as now, and projecting it at later points leaves it unchanged.

If the eye sits exactly on a point, the view is zero and so is the cross product, because `Normalized` leaves a zero vector at zero. Such a point counts as having no side and borrows one like any other. Its normal is still the zero view, exactly as today. I leave that alone, because it concerns lighting rather than the direction of the strip.

The measuring of `travelled` has to change with the loop, since it reads the `previous` local that moves into `TangentAt`. Reading the position at `i - 1` for every point but the first gives the same distances, so the u coordinates do not move. Both users of the ribbon are affected: trails always build open ribbons, while lines can also be closed or built with a fixed facing. A fixed facing goes through the same search, and there a line that starts parallel to the facing direction is the edge-on case.

Tests should pin down the open example by checking that the first pair is offset along y like the second. A closed ribbon with an edge-on first point should have that point's side match the last good one, and the repeated pair at the end should have the same positions as the first. The path past the origin should check that the offset at its third point has no z component and that the two vertices are one full width apart. A wholly edge-on ribbon should still have width, and a path with no edge-on point should give the same vertices as before.

@@ -2,8 +2,9 @@
  * Builds a textured strip of quads along a path, each point widened sideways across both the path
  * and the view. Build and BuildFacing differ only in the view direction they give BuildTowards,
  * which measures the path, lays a left and right vertex per point and joins neighbouring pairs
- * with triangles. The finished lists are swapped into the mesh, so every build must write every
- * element it keeps.
+ * with triangles. A point where the path runs along the view has no sideways direction of its own
+ * and borrows one from elsewhere on the ribbon. The finished lists are swapped into the mesh, so
+ * every build must write every element it keeps.
  */
 #include "engine/render/RibbonMesh.h"
 
@@ -14,12 +15,59 @@
 // Compared with squared lengths, so it stands for a length of about one millionth of a unit.
 constexpr float MIN_LENGTH_SQUARED = 1e-12f;
 
-// Some direction across `tangent`, for a ribbon seen exactly edge-on from the start.
+// Unit direction of the path at point `i`. It spans both neighbours, so a corner takes a direction
+// between its two segments; at the ends of an open ribbon the point itself stands in for the
+// missing neighbour. Where the two coincide, `before`, the tangent of the point before, is kept.
+Vector3 TangentAt(const std::vector<RibbonPoint>& points, size_t i, bool closed,
+                  const Vector3& before) {
+    const size_t count = points.size();
+    const bool first = i == 0;
+    const bool last = i + 1 == count;
+    const Vector3& previous = points[!first ? i - 1 : closed ? count - 1 : i].position;
+    const Vector3& next = points[!last ? i + 1 : closed ? 0 : i].position;
+    const Vector3 along = next - previous;
+    return SqrMagnitude(along) > MIN_LENGTH_SQUARED ? Normalized(along) : before;
+}
+
+// Direction the ribbon faces at `position`: `*facing` when given, otherwise towards the eye.
+Vector3 ViewFrom(const Vector3& position, const Vector3& eye, const Vector3* facing) {
+    return facing != nullptr ? *facing : Normalized(eye - position);
+}
+
+// Some direction across `tangent`, for when no point of the ribbon has a usable side to lend.
 Vector3 AnyPerpendicularToTangent(const Vector3& tangent) {
     // The cross product vanishes when the path runs straight up or down; the right axis cannot be
     // parallel to it as well. The result is not unit length, so the caller normalizes it.
     const Vector3 side = glm::cross(tangent, Vec3::Up);
     return SqrMagnitude(side) > MIN_LENGTH_SQUARED ? side : glm::cross(tangent, Vec3::Right);
+}
+
+// The side for a point that has none of its own, borrowed from another point. `side` was measured
+// against another tangent, so the part of it along this one is taken out; otherwise the strip
+// would lean along the path and lose width. A zero `side` means there was nothing to borrow.
+Vector3 CarriedSide(const Vector3& side, const Vector3& tangent) {
+    const Vector3 across = ProjectOnPlane(side, tangent);
+    return Normalized(SqrMagnitude(across) > MIN_LENGTH_SQUARED
+                          ? across
+                          : AnyPerpendicularToTangent(tangent));
+}
+
+// The side a ribbon sets out with, in case its first point has none. An open ribbon takes the first
+// good side along the path. A closed one takes the last good side of the loop, which carries on
+// across the seam. Zero when the path runs along the view at every point.
+Vector3 StartingSide(const std::vector<RibbonPoint>& points, bool closed, Vector3 tangent,
+                     const Vector3& eye, const Vector3* facing) {
+    Vector3 side{0.0f};
+    for (size_t i = 0; i < points.size(); ++i) {
+        tangent = TangentAt(points, i, closed, tangent);
+        const Vector3 across = glm::cross(tangent, ViewFrom(points[i].position, eye, facing));
+        if (SqrMagnitude(across) > MIN_LENGTH_SQUARED) {
+            side = Normalized(across);
+            // A first point with a good side of its own needs no other, closed or not.
+            if (!closed || i == 0) break;
+        }
+    }
+    return side;
 }
 }  // namespace
 
@@ -99,36 +147,23 @@
     // vertices and 18 indices, four closed ones 10 and 24.
     lists.indices.resize(vertexCount / 2 * 6 - 6);
 
-    Vector3 side{0.0f};
+    // Known before the first point is laid, so a ribbon that starts edge-on does not twist on its
+    // way to the first point with a side of its own.
+    Vector3 side = StartingSide(m_points, closed, tangent, eye, facing);
     float travelled = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         const RibbonPoint& point = m_points[i];
-        const bool first = i == 0;
-        const bool last = i + 1 == count;
-        const Vector3& previous = !first   ? m_points[i - 1].position
-                                  : closed ? m_points[count - 1].position
-                                           : point.position;
-        const Vector3& next = !last    ? m_points[i + 1].position
-                              : closed ? m_points[0].position
-                                       : point.position;
-        // Skipped for the first point, whose `previous` in a closed ribbon is the last point. A
-        // closed unit square gets u of 0, 0.25, 0.5 and 0.75, and the repeated pair below gets 1.
-        if (!first) travelled += Distance(previous, point.position);
-
-        // Spans both neighbours, so a corner takes a direction between its two segments. Where
-        // they coincide, the tangent of the point before is kept.
-        const Vector3 along = next - previous;
-        if (SqrMagnitude(along) > MIN_LENGTH_SQUARED) tangent = Normalized(along);
-        const Vector3 view = facing != nullptr ? *facing : Normalized(eye - point.position);
+        // Skipped for the first point, as nothing has been travelled there yet. A closed unit
+        // square gets u of 0, 0.25, 0.5 and 0.75, and the repeated pair below gets 1.
+        if (i > 0) travelled += Distance(m_points[i - 1].position, point.position);
+
+        tangent = TangentAt(m_points, i, closed, tangent);
+        const Vector3 view = ViewFrom(point.position, eye, facing);
         const Vector3 across = glm::cross(tangent, view);
         // Where the path points straight along the view there is no sideways direction, so the
-        // last good side carries on and the strip does not flip. Only a ribbon that starts this
-        // way needs an arbitrary one.
-        if (SqrMagnitude(across) > MIN_LENGTH_SQUARED) {
-            side = Normalized(across);
-        } else if (SqrMagnitude(side) == 0.0f) {
-            side = Normalized(AnyPerpendicularToTangent(tangent));
-        }
+        // last good side carries on, or the starting side if there has been none yet.
+        side = SqrMagnitude(across) > MIN_LENGTH_SQUARED ? Normalized(across)
+                                                         : CarriedSide(side, tangent);
 
         const Vector3 half = side * (std::max(point.width, 0.0f) * 0.5f);
         const float u = length > 0.0f ? travelled / length : 0.0f;
